Several table-driven tests of TResultListModel list their cases as bare values in a fixed order. In the tests for batching, duplicate rows, checking and highlighting, DeleteSelected and Select, a reader has to go back to the struct to learn which number is the tick count, or which of two boolean lists is the checked one. The selection events expected after DeleteSelected and ClearAll have the same problem. Make each of these cases and expected events say what its values mean where they are written. The cases, values and checks must stay as they are.

The tables in these tests are arrays of small local structs, and each row is a positional initializer list. A row such as "three ticks for 1200 rows", 1200, 3, 1200, 0 is correct, but its four numbers carry no hint of their meaning. To read it I have to find the struct and count members, and then keep that order in mind for the rest of the table.

The batching table shows the problem most clearly, because all four values after the text are plain integers. The row "one past the limit moves a batch" reads 2501, 0, 500, 2001. If somebody exchanges the 0 and the 500 while adding a similar row, the result still compiles: it asks for 500 ticks and expects no shown rows. The test then fails, but the failure names the row only by its text and does not say that two of its values are exchanged.

The checking table has a quieter form of the same weakness. Each row ends in two lists of zeros and ones, the first for checked and the second for highlighted. In five of the eight rows the two lists are equal, and in the other three nothing in the lists themselves says which is which. "Highlight alone does not check" ends in {0, 0, 0}, {0, 0, 1}, and only the text tells a reader which list is which.

The Select table goes further: in all four of its rows the checked list equals the highlighted list. Exchanging the two lists there changes nothing that a test run could reveal. A reader who wants to confirm that the row for TSelectMode::Highlighted states both expectations has to look up at the declaration of Checked and Highlighted. This is where names help most, since no failure would ever expose a misunderstanding.

The remedy I choose is designated initializers, so that each row names its members. The batching row becomes .added = 2501, .ticks = 0, .shown = 500, .queued = 2001. These are the same four values in the same members, so the loop below the table receives exactly the Case it receives today. The difference is that exchanging two values now means writing a visibly false statement such as .ticks = 500.

Designated initializers need C++20. That is not a new demand on the program, because CaseFold.h, which reaches this test through the model's header, already calls std::is_constant_evaluated, a C++20 library function. The standard also requires designators to follow declaration order and rejects names that do not exist. If a member is renamed later, its rows therefore stop compiling instead of quietly taking on another meaning.

I consider two other ways. A comment above each table naming the columns is cheap, but nobody checks it, and it drifts as soon as a member is added. Small builder functions that return a Case would still take positional arguments, so they would only move the problem. Naming the members in the row itself needs no helper and leaves the structs untouched.

C++20 does not allow positional and designated members to be mixed in one braced list. Once a row names its text, it has to name everything after it as well. I therefore write out every member of each Case, including empty ones such as .left = {} in the "every row" case and .check = {} in the "no row" case. An omitted member would be value-initialized without any complaint, and spelling out the empty list shows that it is intended.

The duplicates table has a second level, because each of its rows contains a list of Step values. The part that is hard to read there is the trailing number: k1Flush2s ends in 1, k1After3s ends in 3000, and a step inside the table ends in 1000. Naming those as waitMs says at once that they are milliseconds of waiting. The two join cases end in steps with a wait of 1, and they get the same treatment.

Steps that carry only a caption and its texts, such as {"k", {"a|b", "c"}}, can stay positional. A string followed by a list of strings cannot be confused with anything else, and k1 and k1Upper just above already have that shape. Naming those members too would make the separator and empty-text cases longer and would hide the one character that matters in them. The mixing rule is not broken, because each inner braced list is its own initializer.

One language detail deserves care. The steps are a std::vector<Step>, and a braced list of designated lists has to select the initializer_list constructor. It does, because each inner list initializes the aggregate Step, and a default value for waitMs does not stop Step from being an aggregate. The same holds for the second argument of join, where the braced list converts to a vector of two steps as it does now.

The expected events are the other place where two bare numbers of one type stand side by side. After DeleteSelected the test compares with ListFixture::Event{0, highlightedLeft}, where the variable's name gives a hint but the 0 has none. After ClearAll it compares with ListFixture::Event{0, 0}, which says nothing by itself. With .selected and .highlighted written out, both expectations read like the comments above them. The extra parentheses around each Event have to stay, because the commas inside the braces would otherwise split the macro arguments.

A concrete pair shows that nothing moves. Today the "some rows" case is {0, 2, 4} followed by "row1", "row3", "row5", and its expected event is 0 for the checked count and 1 for highlightedLeft, since row5 is the last caption left. With names, check is {0, 2, 4}, left is the same three captions, and the event is .selected = 0, .highlighted = 1. For "every row", left is empty and both counts are 0, also as today.

No new test is needed, since the tables are themselves the tests and every case, text and expected value keeps its place. What I have to verify is mechanical: each number must land on the member it initialized before, the case counts must stay at seven, nine, eight, three and four, and every designator must follow its struct's order. It still has to be checked that the build's warning settings accept designators everywhere. They probably do, because every member without a default value is written out.

@@ -62,13 +62,20 @@
         size_t shown, queued;
     };
     const Case cases[] = {
-        {"ten rows before any tick", 10, 0, 0, 10},
-        {"ten rows after one tick", 10, 1, 10, 0},
-        {"one batch per tick", 1200, 1, 500, 700},
-        {"three ticks for 1200 rows", 1200, 3, 1200, 0},
-        {"queue at its limit waits", 2500, 0, 0, 2500},
-        {"one past the limit moves a batch", 2501, 0, 500, 2001},
-        {"a burst keeps the queue near its limit", 6000, 0, 3500, 2500},
+        {.what = "ten rows before any tick",
+         .added = 10, .ticks = 0, .shown = 0, .queued = 10},
+        {.what = "ten rows after one tick",
+         .added = 10, .ticks = 1, .shown = 10, .queued = 0},
+        {.what = "one batch per tick",
+         .added = 1200, .ticks = 1, .shown = 500, .queued = 700},
+        {.what = "three ticks for 1200 rows",
+         .added = 1200, .ticks = 3, .shown = 1200, .queued = 0},
+        {.what = "queue at its limit waits",
+         .added = 2500, .ticks = 0, .shown = 0, .queued = 2500},
+        {.what = "one past the limit moves a batch",
+         .added = 2501, .ticks = 0, .shown = 500, .queued = 2001},
+        {.what = "a burst keeps the queue near its limit",
+         .added = 6000, .ticks = 0, .shown = 3500, .queued = 2500},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -116,28 +123,43 @@
     // row new.
     const Step k1{"HKLM\\A", {"Value", "Missing"}};
     const Step k1Upper{"hklm\\a", {"VALUE", "missing"}};
-    const Step k1Flush2s{"HKLM\\A", {"Value", "Missing"}, 1};
-    const Step k1After3s{"hklm\\a", {"VALUE", "missing"}, 3000};
+    const Step k1Flush2s{.caption = "HKLM\\A", .texts = {"Value", "Missing"}, .waitMs = 1};
+    const Step k1After3s{.caption = "hklm\\a", .texts = {"VALUE", "missing"}, .waitMs = 3000};
     // The last two cases count 1 + 501 fillers + "x" + the repeat = 504, so the first key is
     // forgotten. With 10 fillers the repeat is dropped: 1 + 10 + "x" = 12.
     const Case cases[] = {
-        {"same row in another case, one burst", false, {k1, k1Upper}, 1},
-        {"same row 3 s later with a flush between", false, {k1Flush2s, k1After3s}, 2},
-        {"same row 1 s later with a flush between",
-         false,
-         {k1Flush2s, {"hklm\\a", {"VALUE", "missing"}, 1000}},
-         1},
-        {"duplicates allowed", true, {k1, k1Upper}, 2},
-        {"another entry is another row", false, {k1, {"HKLM\\A", {"Other", "Missing"}}}, 2},
-        {"a separator inside a text does not join rows",
-         false,
-         {{"k", {"a|b", "c"}}, {"k", {"a", "b|c"}}},
-         2},
-        {"one more empty text is another row", false, {{"k", {"a"}}, {"k", {"a", ""}}}, 2},
-        {"more than 500 keys in between are forgotten", false,
-         join(join({k1}, filler(501)), {{"x", {}, 1}, {"HKLM\\A", {"Value", "Missing"}, 1}}), 504},
-        {"a few keys in between are remembered", false,
-         join(join({k1}, filler(10)), {{"x", {}, 1}, {"HKLM\\A", {"Value", "Missing"}, 1}}), 12},
+        {.what = "same row in another case, one burst",
+         .allowDuplicates = false, .steps = {k1, k1Upper}, .rows = 1},
+        {.what = "same row 3 s later with a flush between",
+         .allowDuplicates = false, .steps = {k1Flush2s, k1After3s}, .rows = 2},
+        {.what = "same row 1 s later with a flush between",
+         .allowDuplicates = false,
+         .steps = {k1Flush2s,
+                   {.caption = "hklm\\a", .texts = {"VALUE", "missing"}, .waitMs = 1000}},
+         .rows = 1},
+        {.what = "duplicates allowed",
+         .allowDuplicates = true, .steps = {k1, k1Upper}, .rows = 2},
+        {.what = "another entry is another row",
+         .allowDuplicates = false,
+         .steps = {k1, {"HKLM\\A", {"Other", "Missing"}}}, .rows = 2},
+        {.what = "a separator inside a text does not join rows",
+         .allowDuplicates = false,
+         .steps = {{"k", {"a|b", "c"}}, {"k", {"a", "b|c"}}}, .rows = 2},
+        {.what = "one more empty text is another row",
+         .allowDuplicates = false,
+         .steps = {{"k", {"a"}}, {"k", {"a", ""}}}, .rows = 2},
+        {.what = "more than 500 keys in between are forgotten",
+         .allowDuplicates = false,
+         .steps = join(join({k1}, filler(501)),
+                       {{.caption = "x", .texts = {}, .waitMs = 1},
+                        {.caption = "HKLM\\A", .texts = {"Value", "Missing"}, .waitMs = 1}}),
+         .rows = 504},
+        {.what = "a few keys in between are remembered",
+         .allowDuplicates = false,
+         .steps = join(join({k1}, filler(10)),
+                       {{.caption = "x", .texts = {}, .waitMs = 1},
+                        {.caption = "HKLM\\A", .texts = {"Value", "Missing"}, .waitMs = 1}}),
+         .rows = 12},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -187,34 +209,30 @@
     // With HighlightSelected on, checking also highlights, and unhighlighting a checked row is
     // refused. Unchecking removes the highlight in both modes. Rows out of range are ignored.
     const Case cases[] = {
-        {"checking highlights", true, {{Check, 1}}, {0, 1, 0}, {0, 1, 0}},
-        {"unchecking removes the highlight",
-         true,
-         {{Check, 1}, {Uncheck, 1}},
-         {0, 0, 0},
-         {0, 0, 0}},
-        {"a checked row stays highlighted",
-         true,
-         {{Check, 0}, {Unhighlight, 0}},
-         {1, 0, 0},
-         {1, 0, 0}},
-        {"highlight alone does not check", true, {{Highlight, 2}}, {0, 0, 0}, {0, 0, 1}},
-        {"without HighlightSelected checking leaves the highlight",
-         false,
-         {{Check, 0}},
-         {1, 0, 0},
-         {0, 0, 0}},
-        {"without HighlightSelected unchecking still unhighlights",
-         false,
-         {{Highlight, 0}, {Check, 0}, {Uncheck, 0}},
-         {0, 0, 0},
-         {0, 0, 0}},
-        {"without HighlightSelected a checked row can lose its highlight",
-         false,
-         {{Highlight, 0}, {Check, 0}, {Unhighlight, 0}},
-         {1, 0, 0},
-         {0, 0, 0}},
-        {"out-of-range rows are ignored", true, {{Check, 9}, {Highlight, 9}}, {0, 0, 0}, {0, 0, 0}},
+        {.what = "checking highlights",
+         .highlightSelected = true, .ops = {{Check, 1}},
+         .checked = {0, 1, 0}, .highlighted = {0, 1, 0}},
+        {.what = "unchecking removes the highlight",
+         .highlightSelected = true, .ops = {{Check, 1}, {Uncheck, 1}},
+         .checked = {0, 0, 0}, .highlighted = {0, 0, 0}},
+        {.what = "a checked row stays highlighted",
+         .highlightSelected = true, .ops = {{Check, 0}, {Unhighlight, 0}},
+         .checked = {1, 0, 0}, .highlighted = {1, 0, 0}},
+        {.what = "highlight alone does not check",
+         .highlightSelected = true, .ops = {{Highlight, 2}},
+         .checked = {0, 0, 0}, .highlighted = {0, 0, 1}},
+        {.what = "without HighlightSelected checking leaves the highlight",
+         .highlightSelected = false, .ops = {{Check, 0}},
+         .checked = {1, 0, 0}, .highlighted = {0, 0, 0}},
+        {.what = "without HighlightSelected unchecking still unhighlights",
+         .highlightSelected = false, .ops = {{Highlight, 0}, {Check, 0}, {Uncheck, 0}},
+         .checked = {0, 0, 0}, .highlighted = {0, 0, 0}},
+        {.what = "without HighlightSelected a checked row can lose its highlight",
+         .highlightSelected = false, .ops = {{Highlight, 0}, {Check, 0}, {Unhighlight, 0}},
+         .checked = {1, 0, 0}, .highlighted = {0, 0, 0}},
+        {.what = "out-of-range rows are ignored",
+         .highlightSelected = true, .ops = {{Check, 9}, {Highlight, 9}},
+         .checked = {0, 0, 0}, .highlighted = {0, 0, 0}},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -352,9 +370,9 @@
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"some rows", {0, 2, 4}, {"row1", "row3", "row5"}},
-        {"every row", {0, 1, 2, 3, 4, 5}, {}},
-        {"no row", {}, {"row0", "row1", "row2", "row3", "row4", "row5"}},
+        {.what = "some rows", .check = {0, 2, 4}, .left = {"row1", "row3", "row5"}},
+        {.what = "every row", .check = {0, 1, 2, 3, 4, 5}, .left = {}},
+        {.what = "no row", .check = {}, .left = {"row0", "row1", "row2", "row3", "row4", "row5"}},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -387,7 +405,9 @@
             EXPECT_TRUE(f.events.empty()) << c.what;
         } else {
             ASSERT_EQ(f.events.size(), 1u) << c.what;
-            EXPECT_EQ(f.events[0], (ListFixture::Event{0, highlightedLeft})) << c.what;
+            EXPECT_EQ(f.events[0],
+                      (ListFixture::Event{.selected = 0, .highlighted = highlightedLeft}))
+                << c.what;
         }
         // The order of checking is emptied along with the deleted rows.
         f.list.ResetCheckedIterator();
@@ -409,7 +429,7 @@
     EXPECT_EQ(f.list.SelectedCount(), 0);
     ASSERT_FALSE(f.events.empty());
     // After ClearAll the last event reports both counts as zero.
-    EXPECT_EQ(f.events.back(), (ListFixture::Event{0, 0}));
+    EXPECT_EQ(f.events.back(), (ListFixture::Event{.selected = 0, .highlighted = 0}));
     // The same row again at once is a new row, not a duplicate of a forgotten one.
     f.Add("row0");
     f.list.FlushAll();
@@ -547,10 +567,14 @@
         // Highlighted checks row 2 and keeps rows 0 and 1 checked.
         std::vector<bool> Checked, Highlighted; // before: rows 0 and 1 checked, 2 highlighted
     } cases[] = {
-        {TSelectMode::All, {true, true, true, true}, {true, true, true, true}},
-        {TSelectMode::None, {false, false, false, false}, {false, false, false, false}},
-        {TSelectMode::Inverse, {false, false, true, true}, {false, false, true, true}},
-        {TSelectMode::Highlighted, {true, true, true, false}, {true, true, true, false}},
+        {.Mode = TSelectMode::All,
+         .Checked = {true, true, true, true}, .Highlighted = {true, true, true, true}},
+        {.Mode = TSelectMode::None,
+         .Checked = {false, false, false, false}, .Highlighted = {false, false, false, false}},
+        {.Mode = TSelectMode::Inverse,
+         .Checked = {false, false, true, true}, .Highlighted = {false, false, true, true}},
+        {.Mode = TSelectMode::Highlighted,
+         .Checked = {true, true, true, false}, .Highlighted = {true, true, true, false}},
     };
     for (const Case& c : cases) {
         ListFixture f;
